The full-disk checks see only what the file system as a whole has left. When an enforced user or group disk quota is used up, writes fail but the disk is reported as having room, so the failure message gives no cause. The checks also miss a full disk when the target folder and its parent folder are both missing. A quota that leaves too little room, or no new file, should count as a full disk, and the message should name the quota. Missing folders should be judged by their nearest existing one. A failure message should rest on the same reading that found the disk full.

RoomOf calls statvfs and builds its answer from f_bavail, f_frsize, f_files and f_favail. These numbers describe the file system. They do not, in general, describe what the user running the program may still write: on ext4 or XFS a user or group quota refuses a write with its own error while statvfs still reports plenty of free blocks. DiskIsFull then returns false, and NamingAFullDisk hands back the bare failure without its cause.

Other parts of the program rely on this answer. The copy queue asks DiskIsFull whether a copy waits, the database code asks OnlyFilesUsedUp after a failed statement, and the folder lock passes its refusal through NamingAFullDisk. All of them go through RoomOf, so that is where the quota belongs. Teaching each caller about quotas would repeat the same system calls and could give different verdicts.

There is a second hole in front of RoomOf. existingFolder is meant to find the nearest folder that exists, and it climbs with QDir::cdUp. That function returns false and stays where it is when the folder above does not exist either. The loop therefore stops at the first step whenever two or more levels are missing, and statvfs is asked about a folder that is not there.

Take /srv/line/2024/05/a.wav when only /srv exists. At present the climb starts at /srv/line/2024/05, cdUp refuses /srv/line/2024, and statvfs fails. RoomOf returns a Room with known false, so DiskIsFull says false however full the disk is. With the climb done on the path itself, through QFileInfo::absolutePath, it passes the missing levels, reaches /srv and judges that file system. The root is its own parent, so comparing the two paths ends the loop there.

For the quota itself I use quotactl, which needs a block device rather than a folder. I could read the mount table and match it against the folder, but that means parsing escaped names and handling bind mounts. The folder's st_dev already identifies the device, and /dev/block holds a link named major:minor for each block device. Where that link is missing, or the file system has no block device, the call fails and the statvfs numbers stand as they do today.

Limits can be recorded without being enforced, for example on an XFS mount that only does the accounting. Counting those would report a full disk where writes succeed, and a copy would wait for nothing. So quotaOf first asks for the quota state with Q_XGETQSTAT and goes on only if the enforcement flag for that kind of quota is set. If the state cannot be read, no limit is assumed, which errs on the side of today's behaviour.

Soft limits need care as well. The kernel lets a user exceed one until the grace time ends, and from then on it refuses new blocks just as at the hard limit. leftUnder therefore starts from the hard limit and takes the soft one into account only when a grace end is set and has passed. A limit of 0 means that there is none, so it has to yield an empty optional and not zero bytes left. Usage above the limit yields 0, which avoids an unsigned wrap-around.

The units differ within the same structure: the block limits are in units of 1024 bytes, while dqb_curspace is in bytes. I convert the limits before the subtraction, so that everything after it is in bytes and can be compared with bytesAvailable and kRoomNeeded directly.

Both the user's quota and the group's can refuse a write, so the smaller remainder counts. The group is the one a new file would get: the folder's own group if the folder has the set-group-ID bit, otherwise the process's effective group. The superuser is normally exempt from quotas, so for effective user 0 quotaAt returns no limit at all.

As an example, say the file system has 50 GB free, the user's hard limit is 1048576 KB and 1073729536 bytes are in use. That leaves 12288 bytes. Today DiskIsFull is false, and "The folder /home/line/in cannot be created." comes back unchanged. With the quota counted, bytesAvailable is 12288, which is below kRoomNeeded, and the message becomes "The disk of the folder /home/line/ is full (12 KB free within the disk quota): the folder /home/line/in cannot be created."

The words about the quota matter, because otherwise an administrator would compare the message with the free space of the file system and distrust it. They appear only when the quota is the tighter limit for the shortage being told, hence one flag for bytes and another for files. A used-up file quota reads "but no new file can be made within the disk quota". The words stay inside the parentheses, since the copy queue cuts the text at the opening one. Without a quota in play the wording keeps its present form.

NamingAFullDisk currently looks twice, once through DiskIsFull and once through DiskFullText. If room is freed between the two, the message can claim a full disk and quote a comfortable number. Each look now costs more calls too, so it makes sense to let Room carry its folder and produce its own text. The verdict and the sentence then come from one reading, and an empty failure returns before any look is taken.

Results do change for callers in the cases described: DiskIsFull and OnlyFilesUsedUp can now be true under a quota, and DiskFullText names an existing folder where it used to name a missing one. That matches what these functions promise, and their signatures stay as they are. The one-megabyte threshold also applies to quota room, because a database needs its shared index whichever limit is in the way.

A test can pin down the climb without special rights: for a path several missing levels below a temporary folder, DiskFullText should name the temporary folder. It can also check that an empty failure stays empty. The quota cases need a file system mounted with quotas, so they are better checked by hand: a hard limit nearly used, an expired soft limit, a used-up file limit, and limits that are recorded but not enforced.

@@ -9,9 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <linux/dqblk_xfs.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace calvora {
@@ -196,58 +203,155 @@
 
 // The nearest folder of `fsPath` that exists: the file system a new file there would land on.
 QString existingFolder(const QString& fsPath) {
-    QFileInfo info(QDir::cleanPath(QDir(fsPath).absolutePath()));
-    if (info.isDir())
-        return info.absoluteFilePath();
-    QDir folder = info.absoluteDir();
-    while (!folder.exists() && folder.cdUp()) {
-    }
-    return folder.absolutePath();
-}
-
-// What is left on the file system that holds `folder`, from one look at it.
+    QString path = QDir::cleanPath(QDir(fsPath).absolutePath());
+    // Up by the name, one folder at a time: QDir::cdUp stays where it is when the folder above is
+    // missing too, and nothing can be told of the disk of a missing folder.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What disk quotas leave of the bytes and of the file entries; none where they set no limit.
+struct Quota {
+    std::optional<quint64> bytesLeft;
+    std::optional<quint64> filesLeft;
+};
+
+// What is left under the limits of a quota, all amounts in one unit. A limit of 0 is no limit; the
+// soft one may be passed until its grace time ends (`graceEnd`, 0 while it is not passed), and
+// holds like the hard one from then on.
+std::optional<quint64> leftUnder(quint64 hard, quint64 soft, quint64 graceEnd, quint64 used) {
+    quint64 limit = hard;
+    if (soft > 0 && graceEnd > 0 && quint64(std::time(nullptr)) >= graceEnd)
+        limit = hard > 0 ? std::min(hard, soft) : soft;
+    if (limit == 0)
+        return std::nullopt;
+    return limit > used ? limit - used : quint64(0);
+}
+
+// The smaller of two remainders, where there are two.
+std::optional<quint64> lesser(const std::optional<quint64>& a, const std::optional<quint64>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the quota of the user or group `id` (`kind`: USRQUOTA or GRPQUOTA) leaves on `device`. No
+// limit where the file system keeps no quota, does not tell it, or counts without enforcing it.
+Quota quotaOf(int kind, const QByteArray& device, unsigned id) {
+    struct fs_quota_stat state {};
+    const unsigned enforced = kind == USRQUOTA ? FS_QUOTA_UDQ_ENFD : FS_QUOTA_GDQ_ENFD;
+    if (::quotactl(QCMD(Q_XGETQSTAT, kind), device.constData(), 0, reinterpret_cast<caddr_t>(&state)) != 0 ||
+        (state.qs_flags & enforced) == 0)
+        return {};
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, kind), device.constData(), int(id), reinterpret_cast<caddr_t>(&quota)) !=
+        0)
+        return {};
+    // The block limits count units of 1024 bytes, the space in use counts bytes.
+    return {leftUnder(quota.dqb_bhardlimit * 1024, quota.dqb_bsoftlimit * 1024, quota.dqb_btime,
+                      quota.dqb_curspace),
+            leftUnder(quota.dqb_ihardlimit, quota.dqb_isoftlimit, quota.dqb_itime, quota.dqb_curinodes)};
+}
+
+// What the quotas on the disk of `folder` leave to a new file there: the quota of the user the
+// program runs as, and that of the group the file would belong to.
+Quota quotaAt(const QString& folder) {
+    struct stat place {};
+    // No quota holds the superuser back.
+    if (::geteuid() == 0 || ::stat(QFile::encodeName(folder).constData(), &place) != 0)
+        return {};
+    const QByteArray device = QByteArray("/dev/block/") + QByteArray::number(major(place.st_dev)) + ':' +
+                              QByteArray::number(minor(place.st_dev));
+    // A folder with the set-group-ID bit gives its own group to what is made in it.
+    const gid_t group = (place.st_mode & S_ISGID) ? place.st_gid : ::getegid();
+    const Quota ofUser = quotaOf(USRQUOTA, device, ::geteuid());
+    const Quota ofGroup = quotaOf(GRPQUOTA, device, group);
+    return {lesser(ofUser.bytesLeft, ofGroup.bytesLeft), lesser(ofUser.filesLeft, ofGroup.filesLeft)};
+}
+
+// What is left to the program on the file system that holds `folder`, from one look at it: the
+// room of the file system, or what a disk quota leaves of it where that is less.
 struct Room {
+    QString folder;
     bool known = false;
     qint64 bytesAvailable = 0;
-    // No new file can be made: every entry the file system has for files is in use, whatever room
-    // is left in bytes. A file system that counts no entries (0 in all) has no such limit.
+    // No new file can be made: every entry the file system has for files, or every one a quota
+    // allows, is in use, whatever room is left in bytes. A file system that counts no entries (0 in
+    // all) has no such limit of its own.
     bool noFileLeft = false;
+    // Whether a quota, and not the file system, sets bytesAvailable and noFileLeft.
+    bool bytesByQuota = false;
+    bool filesByQuota = false;
 
     bool noBytesLeft() const { return known && bytesAvailable < kRoomNeeded; }
     bool onlyFilesUsedUp() const { return !noBytesLeft() && noFileLeft; }
+    bool isFull() const { return noBytesLeft() || noFileLeft; }
+
+    // The sentence that tells the full disk. A quota is named where it is what runs out: the file
+    // system itself may show plenty of room then.
+    QString fullText() const {
+        QString what;
+        if (onlyFilesUsedUp())
+            what += QStringLiteral(", but no new file can be made");
+        if (onlyFilesUsedUp() ? filesByQuota : bytesByQuota)
+            what += QStringLiteral(" within the disk quota");
+        return QStringLiteral("The disk of the folder %1 is full (%2 KB free%3)")
+            .arg(folder.endsWith(u'/') ? folder : folder + u'/')
+            .arg(bytesAvailable / 1024)
+            .arg(what);
+    }
 };
 
-Room RoomOf(const QString& folder) {
+// The room for `fsPath`, looked at in its nearest folder that exists.
+Room RoomOf(const QString& fsPath) {
+    Room room;
+    room.folder = existingFolder(fsPath);
     struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return {};
-    return {true, qint64(disk.f_bavail) * qint64(disk.f_frsize), disk.f_files > 0 && disk.f_favail == 0};
+    if (::statvfs(QFile::encodeName(room.folder).constData(), &disk) != 0)
+        return room;
+    room.known = true;
+    room.bytesAvailable = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    room.noFileLeft = disk.f_files > 0 && disk.f_favail == 0;
+
+    const Quota quota = quotaAt(room.folder);
+    if (quota.bytesLeft && *quota.bytesLeft < quint64(room.bytesAvailable)) {
+        room.bytesAvailable = qint64(*quota.bytesLeft);
+        room.bytesByQuota = true;
+    }
+    if (!room.noFileLeft && quota.filesLeft && *quota.filesLeft == 0) {
+        room.noFileLeft = true;
+        room.filesByQuota = true;
+    }
+    return room;
 }
 
 } // namespace
 
 bool DiskIsFull(const QString& fsPath) {
-    const Room room = RoomOf(existingFolder(fsPath));
-    return room.noBytesLeft() || room.noFileLeft;
+    return RoomOf(fsPath).isFull();
 }
 
 QString DiskFullText(const QString& fsPath) {
-    const QString folder = existingFolder(fsPath);
-    const Room room = RoomOf(folder);
-    return QStringLiteral("The disk of the folder %1 is full (%2 KB free%3)")
-        .arg(folder.endsWith(u'/') ? folder : folder + u'/')
-        .arg(room.bytesAvailable / 1024)
-        .arg(room.onlyFilesUsedUp() ? QStringLiteral(", but no new file can be made") : QString());
+    return RoomOf(fsPath).fullText();
 }
 
 bool OnlyFilesUsedUp(const QString& fsPath) {
-    return RoomOf(existingFolder(fsPath)).onlyFilesUsedUp();
+    return RoomOf(fsPath).onlyFilesUsedUp();
 }
 
 QString NamingAFullDisk(const QString& fsPath, const QString& failure) {
-    if (!DiskIsFull(fsPath) || failure.isEmpty())
+    if (failure.isEmpty())
         return failure;
-    return DiskFullText(fsPath) + QStringLiteral(": ") + failure.front().toLower() + failure.mid(1);
+    // One look for the verdict and the text: room freed in between would make them disagree.
+    const Room room = RoomOf(fsPath);
+    if (!room.isFull())
+        return failure;
+    return room.fullText() + QStringLiteral(": ") + failure.front().toLower() + failure.mid(1);
 }
 
 } // namespace calvora
